Several QirPe set-up tests pass even where the rules they name are broken. The refusal test says the image stays as it was but compares only one timer, one task and the option byte, so a start time written before a refused stop goes unnoticed. The button, limit, saved-state and settings tests likewise check only part of what their comments promise, and acceptable timed starts need coverage beside the refusals. Make these tests fail when such a rule is broken. Existing checks stay, and the program itself does not change.

The problem is in the tests, not in the set-up rules. Several of them state a rule in a name or a comment and then check a sample that a broken implementation could also satisfy. A refusal that half writes the logger image is the most serious case, because that image is what later goes to the device.

In the refusal loop, the present lines plant 4711 in TMR[0], 5 in TASK[0] and 2 in REC_OPT, run the collect, and compare those three fields. The comment above them speaks of timers and tasks only. Nothing there looks at REC_STARTMODE, REC_STARTTIME, REC_STOPMODE or REC_STOPTIME, although a recording page writes those as well.

That gap matters because of how the shared start and stop check works. CollectStartStop is documented to leave its record holding the new fields so far when it refuses. A caller that copied this record into the image before looking at the returned message would therefore leave a new start behind after a refused stop time.

Take a page with a timed start and a stop time that is refused. Suppose the collect wrongly stores the start mode and start time first and then returns the refusal text. Under the present lines TMR[0] is still 4711 and TASK[0] is still 5, and REC_OPT is still 2 if only the start fields were copied, so the case passes. With REC_STARTMODE planted as 4, the same fault turns it into 2, and the comparison of the recording fields fails.

I want that comparison to cover the recording fields as a whole without a long row of expectations for each case. RecordingFields writes the start, stop, option, marker, fast analog and acceleration option fields, all eight timers and all sixteen tasks as named lines of text. Comparing two such texts gives one check per case, and a failure shows the name of the field that differs. The alternative is to compare the whole TQirPe, but TQir deletes its copy constructor, so a saved copy of the object is not available.

Two details of the helper need care. The times are doubles counted in days, and the default stream precision of six digits would hide a shift of a start time, so I set the precision to 17. The uint8_t fields are converted to int, because a stream would otherwise print them as characters.

The first text has to be taken after c.change(p), not before it. A case may alter the logger as part of its preparation, and that is not something the collect did. The three direct checks on TMR[0], TASK[0] and REC_OPT remain, so the new comparison only adds to them.

Refusals alone also prove little about a limit. If the collect refused every timed start, a test that expects only refusals of timed starts would still pass. The documented limits are a start less than a minute ahead, a start more than 28 days ahead without the extended clock, and a stop that is not after the start. I therefore add accepted times close to them: 61 seconds ahead, one hour short of 28 days, 28 days and one hour with RTC set to 1, and a stop one hour after a start one day ahead.

For these accepted pages I expect REC_STARTMODE 2, and REC_STOPMODE 2 or 0 depending on whether a stop was asked for. The times are compared with a tolerance of two seconds. I have not confirmed whether the collect keeps the fraction of a second, and the purpose here is the limit rather than the rounding. I also stay off the exact 60-second boundary, since a time held as a fraction of a day is not exact there.

The button test has a subtler fault. It sets a button start and a marker, calls ResolveButtonUse with true, and checks only that the marker is gone. It then sets the marker again, calls with false, and checks that the start mode is smImmediately. If the first call had wrongly reset the start as well, the last check would already hold before the second call ran. Checking smButton after the first call and the marker after the second closes this.

The extended limit test looks at the code of channel 2 and the lower value of channel 3, and after switching off it looks at channel 2 alone. ShockLimits is meant for the acceleration channels, which are 2 to 4. With a level of 1.5, I expect code 4 with -1.5 and 1.5 on those three channels and code 0 on the rest. After the collect with false, the code must be 0 on all fifteen channels. An implementation that cleared only channel 2 passes today and fails on channel 3 afterwards.

In the saved-state test, the comment says that passed start and stop times are raised to now, and that the start is corrected in the stored settings. The documented rule for the stop is different: a stop before the start becomes the start, in the settings too. When both times become cNow, the two rules cannot be told apart. With a start at cNow + 2 and a stop at cNow + 1, raising to now would leave the stop at cNow + 1, while the real rule gives cNow + 2. I add that case, check RecStopTime as well, and correct the comment.

The settings test makes the gain of the second row unreadable and checks that NAME is still "before". CollectSettings promises that the image stays as it was, yet a valid gain in the row before the bad one could be stored without being noticed. I give the first row a gain of 2 and the start-up time a value of 7, and expect both image fields to keep their old values after the refusal. Then I make the second row readable and expect 2 and 7 to arrive, which shows that the earlier comparison was made on fields the collect really writes.

All of this rests on behaviour that the set-up headers already promise, so I expect every new check to hold with the program as it stands. No production code has to follow. If one of these checks did fail, I would treat it as a fault in the rule it names and not loosen the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "foundation/uDateTime.h"
 
@@ -44,6 +46,26 @@
     }
     std::string Collect() { return CollectRecording(q, f, cNow, logs); }
 };
+
+// The fields of the image that describe a recording, one on each line. Comparing the texts from
+// before and after a collect shows by name which field it has written.
+std::string RecordingFields(const TQirPe& q)
+{
+    std::ostringstream s;
+    s.precision(17); // enough for a double, so that no change of a time is rounded away
+    s << "REC_STARTMODE " << int(q.REC_STARTMODE) << "\n";
+    s << "REC_STARTTIME " << q.REC_STARTTIME << "\n";
+    s << "REC_STOPMODE " << int(q.REC_STOPMODE) << "\n";
+    s << "REC_STOPTIME " << q.REC_STOPTIME << "\n";
+    s << "REC_OPT " << int(q.REC_OPT) << "\n";
+    s << "MARKER_CFG " << int(q.MARKER_CFG) << "\n";
+    s << "MARKER_OPT " << int(q.MARKER_OPT) << "\n";
+    s << "FASTADC " << q.FASTADC << "\n";
+    s << "SMB_CFG " << q.SMB_CFG.Bits() << "\n";
+    for (int i = 0; i < cTimers; ++i) s << "TMR[" << i << "] " << q.TMR[i] << "\n";
+    for (int g = 0; g < cGroups; ++g) s << "TASK[" << g << "] " << int(q.TASK[g]) << "\n";
+    return s.str();
+}
 
 // Periods count in 1/512 s, and -1 marks a field that is not accepted. 12:59:59 is 46799 s and the
 // longest time here; 13 hours, 60 minutes, an empty field and the three-digit "007" fail. Zero is
@@ -134,16 +156,59 @@
     for (auto& c : cases) {
         TPage p;
         // Marker values that differ from what an accepted page would store. If a collect wrote
-        // timers or tasks before its last check, one of them would have changed.
+        // timers, tasks, modes or times before its last check, one of them would have changed. A
+        // refused stop time is the case where a start already taken over would show.
         p.q.TMR[0] = 4711;
         p.q.TASK[0] = 5;
         p.q.REC_OPT = 2;
+        p.q.REC_STARTMODE = 4;
+        p.q.REC_STOPMODE = 3;
+        p.q.REC_STARTTIME = cNow - 3;
+        p.q.REC_STOPTIME = cNow - 2;
+        p.q.FASTADC = 77;
         c.change(p);
+        // Taken after the change, which may alter the logger itself.
+        const std::string before = RecordingFields(p.q);
         EXPECT_EQ(p.Collect(), c.text) << c.name;
+        EXPECT_EQ(RecordingFields(p.q), before) << c.name;
         EXPECT_EQ(p.q.TMR[0], 4711u) << c.name;
         EXPECT_EQ(p.q.TASK[0], 5) << c.name;
         EXPECT_EQ(p.q.REC_OPT, 2) << c.name;
         EXPECT_TRUE(p.logs.Empty()) << c.name;
+    }
+}
+
+// The other side of the refused times: just inside the limits the page is accepted, so a refusal
+// comes from the limit and not from the timed start as such.
+TEST(SetupRecording, TimesInsideTheLimitsAreAccepted)
+{
+    struct {
+        const char* name;
+        double start, stop; // days from now; a stop of 0 means none
+        uint8_t rtc;
+    } cases[] = {
+        {"start 61 s ahead", 61.0 / 86400, 0, 0},
+        {"start an hour short of 28 days ahead", 28 - 1.0 / 24, 0, 0},
+        // The extended clock lifts the limit of 28 days.
+        {"start 28 days and an hour ahead, extended clock", 28 + 1.0 / 24, 0, 1},
+        {"stop an hour after the start", 1, 1 + 1.0 / 24, 0},
+    };
+    // The limits are the subject here, not the rounding of a time to seconds.
+    const double tolerance = 2.0 / 86400;
+    for (auto& c : cases) {
+        TPage p;
+        p.q.RTC = c.rtc;
+        p.f.StartMode = smAtTime;
+        p.f.StartTime = cNow + c.start;
+        p.f.StopAt = c.stop > 0;
+        p.f.StopTime = cNow + c.stop;
+        EXPECT_EQ(p.Collect(), "") << c.name;
+        EXPECT_EQ(p.q.REC_STARTMODE, 2) << c.name;
+        EXPECT_NEAR(p.q.REC_STARTTIME, cNow + c.start, tolerance) << c.name;
+        EXPECT_EQ(p.q.REC_STOPMODE, p.f.StopAt ? 2 : 0) << c.name;
+        if (p.f.StopAt) {
+            EXPECT_NEAR(p.q.REC_STOPTIME, cNow + c.stop, tolerance) << c.name;
+        }
     }
 }
 
@@ -243,9 +308,12 @@
     SetStartMode(f, smButton);
     ResolveButtonUse(f, true);
     EXPECT_FALSE(f.Marker);
+    // Without the button start still set, the second half would pass without any work.
+    EXPECT_EQ(f.StartMode, smButton);
     f.Marker = true;
     ResolveButtonUse(f, false);
     EXPECT_EQ(f.StartMode, smImmediately);
+    EXPECT_TRUE(f.Marker);
 }
 
 TEST(SetupLimits, CodesPiecesAndTheModeOfTheLogger)
@@ -293,10 +361,20 @@
     EXPECT_EQ(q.LIMITS_MODE, 2);
     EXPECT_EQ(q.LIMITS[2].RL, 4);
     EXPECT_FLOAT_EQ(q.LIMITS[3].VALUE1, -1.5f);
+    // The pair belongs to the acceleration channels 2 to 4 and to no other channel.
+    for (int c = 0; c < cChannels; ++c) {
+        const bool acc = c >= 2 && c <= 4;
+        EXPECT_EQ(q.LIMITS[c].RL, acc ? 4 : 0) << c;
+        if (acc) {
+            EXPECT_FLOAT_EQ(q.LIMITS[c].VALUE1, -1.5f) << c;
+            EXPECT_FLOAT_EQ(q.LIMITS[c].VALUE2, 1.5f) << c;
+        }
+    }
     EXPECT_EQ(ext.Entry(2), ", RL:<L1 or >L2, L1=" + q.GetValueStr(2, -1.5f) + ", L2=" + q.GetValueStr(2, 1.5f));
     CollectLimits(q, e, cLM_EXT, false, ext);
     EXPECT_EQ(q.LIMITS_MODE, 0);
     EXPECT_EQ(q.LIMITS[2].RL, 0);
+    for (int c = 0; c < cChannels; ++c) EXPECT_EQ(q.LIMITS[c].RL, 0) << c;
 
     bool scroll = false;
     // The heights agree with 40 pixels of margin and 13 lines for 12 rows: 391 gives (391 - 40) /
@@ -335,11 +413,20 @@
     EXPECT_TRUE(back.Marker);
     EXPECT_TRUE(back.MarkerAlarm);
     EXPECT_EQ(back.StartMode, smAtTime);
-    // Start and stop times that have passed are raised to now, and the start is corrected in the
-    // stored settings as well.
+    // A start time that has passed is raised to now and a stop time before the start to the start,
+    // both in the stored settings as well.
     EXPECT_EQ(back.StartTime, cNow);
     EXPECT_EQ(back.StopTime, cNow);
     EXPECT_EQ(reg.RecStartTime, cNow);
+    EXPECT_EQ(reg.RecStopTime, cNow);
+    // With both times ahead the stop still follows the start. Above, where the start is now, a
+    // stop raised to now would look the same.
+    reg.RecStartTime = cNow + 2;
+    reg.RecStopTime = cNow + 1;
+    ShowRecordingFromSettings(p.q, reg, back, cNow);
+    EXPECT_EQ(back.StartTime, cNow + 2);
+    EXPECT_EQ(back.StopTime, cNow + 2);
+    EXPECT_EQ(reg.RecStopTime, cNow + 2);
     TLimitArrays l;
     RestoreLimits(reg, l);
     // The valid 5 survives, and the 7 put into the settings is read as 0.
@@ -494,13 +581,26 @@
     // A search backwards from position 0 succeeds only if the text begins with these words.
     EXPECT_EQ(logs.Entry(-1).rfind("A1:ofs=0, gain=1, unit=mV, A2:ofs=", 0), 0u) << logs.Entry(-1);
 
-    // One unreadable gain must stop the whole collect before the name is written.
+    // One unreadable gain must stop the whole collect before anything is written: not the name, and
+    // not the readable gain of the row before it or the start-up time either.
+    const float gain = q.AnalogInput(1).Gain;
+    const uint16_t preTime = q.AIN_PRETIME;
+    f.Rows[0].Gain = "2.0000E+00";
     f.Rows[1].Gain = "x";
+    f.PreTime = "7";
     q.NAME = "before";
     f.Name = "after";
     TAuditPieces bad(cChannels);
     EXPECT_NE(CollectSettings(q, f, bad), "");
     EXPECT_EQ(q.NAME, "before");
+    EXPECT_EQ(q.AnalogInput(1).Gain, gain);
+    EXPECT_EQ(q.AIN_PRETIME, preTime);
+    // With the gain readable again the same page writes both values.
+    f.Rows[1].Gain = "1.0000E+00";
+    TAuditPieces good(cChannels);
+    ASSERT_EQ(CollectSettings(q, f, good), "");
+    EXPECT_EQ(q.AnalogInput(1).Gain, 2.0f);
+    EXPECT_EQ(q.AIN_PRETIME, 7);
 
     // An old logger without analog inputs and acceleration: no page.
     TQirPe old;
